Filling a remote status snapshot that already holds an earlier status throws away much of what it could reuse. The sample rate and block length choices are built as new lists, each steering mask text is formatted again although the mask is the same, and each instance record is destroyed and built anew with its name. This work runs on the user-interface thread. Filling the same snapshot again should reuse its storage for these parts and leave an unchanged mask's text alone. The contents must equal those of a freshly filled snapshot, including when rows have been removed or added.

FillRemoteStatus accepts a snapshot that is already filled, and the comment above the instance loop says so. The present code handles that case by discarding the old contents: it clears `status.instances`, reserves, and pushes one temporary record per row. The result is right, but `clear()` destroys every record together with its name, so each name that is too long for the small string buffer is freed and allocated again, even if no row has changed.

The two lists of choices have the same weakness in another form. `optionsWith` returns a new vector by value, and the assignment in `fillDevice` replaces the list in the snapshot. When the present value is not a usual one, the new vector has typically been created with exact capacity, so inserting that value reallocates it at once. That makes two allocations for a list of at most eight numbers, on every fill.

The steering part calls `MaskText` for every group each time. According to its header, the text is the ascending list of processor numbers, or a fixed phrase for 0, so it depends on nothing but the mask. On a machine with many processors this is a long string, and the masks change only when a user chooses others. Formatting it again for an unchanged mask is wasted work.

I want to write over what the snapshot holds instead of keeping a second copy of the state in the application. A cached snapshot in `app.remote` would need invalidation for meters, glitch counts and the elapsed time, which change constantly, and it would need a new member in another header. The caller's snapshot already carries the storage, so filling it in place needs neither.

For the choices, `setOptions` takes the list by reference and finds the sorted place in the constant array with `lower_bound`. It then writes the part before that place, the added value if there is one, and the rest. It reserves `N + 1` elements first, so the list has room for an added value from the first fill on, and later fills do not allocate. Building the list in order also means that nothing has to be shifted after an insertion.

Take a block length of 1000. Under the present lines the seven usual lengths are copied into a new vector, and 1000 is inserted between 512 and 1024. Under the new lines `place` points at 1024, so 32 to 512 are assigned, 1000 is pushed, and 1024 and 2048 follow. The eight values are the same. For a rate of 48000, `place` points at 48000 itself, `added` is false, and the six usual rates come out unchanged.

The edge values of that function need care because the condition is written differently. For 0 or a negative value `place` is the beginning of the array and `present > 0` is false, so the list is just the usual values, as today. A value above the last usual one, such as 4096 samples, gives `place` at the end; the check against `std::end(usual)` comes before the dereference, and 4096 goes last. A rate of 22050 goes before 44100.

For the masks I compare the chosen mask with the one in the snapshot and format the text only when they differ. A fresh snapshot is the trap here: its masks are 0 and its texts are empty, so a chosen mask of 0 would look unchanged and its text would stay empty. Therefore an empty text is always written. For example, with a mask of 0b1011 the first fill writes "0, 1, 3", and a second fill with the same mask leaves that string alone. I also assign the text before the mask, so that an exception from `MaskText` cannot leave a new mask beside an old text. This does rely on the mask and the text in a snapshot belonging together, which holds as long as this function is the one that writes them.

For the instances, `resize` replaces `clear` and `reserve`, and `fillInstance` writes each record where it lies. Copy assignment of the name can then use the capacity that the old string has. If the snapshot holds three records and the host now has two rows, `resize` drops the third; with four rows it appends a default record, which the loop then fills. A removed row in the middle is no problem either, because every record is rewritten from the row at its own index.

Writing in place has one obligation that a new record does not have: a member that is not assigned would keep the value of an earlier fill. `RemoteInstance` has twelve members, and the function assigns all of them, with the two switches converted by `!= 0` as before. Because someone may add a member later, I state this obligation in the comment above the function. The device list needs no such care, but I let the placeholder case use `assign`, so that a single placeholder is also written over the entry that is already there.

The callers do not have to change, since the signature and the resulting contents stay as they are. The remote callbacks pass a record into this function; whether that record lives on between requests still has to be checked. If it is fresh each time, the gain is smaller, but nothing is lost: the temporary records and the second allocation for an added choice still go away. The price for a snapshot that is reused is that it keeps the capacity of its largest earlier contents, which is modest here.

A test should fill one snapshot twice with different states between the fills and compare it with a fresh one. It should cover fewer rows and then more rows, a row whose bypass switch goes from on to off, a block length that goes from 1000 back to 256, and a device list that becomes empty with a placeholder. For steering it should check that a fresh snapshot gets its text for mask 0, and that a changed mask gets a new text. The settings table test already fills the same snapshot a second time, so the in-place path probably has some coverage from the start.

@@ -4,6 +4,10 @@
  * session; otherwise they come from the preferences. The choices offered for each are the usual
  * values, with the present one added in order. The host part also keeps a sync id that rises each
  * time the host's start timestamp changes.
+ *
+ * A snapshot may be filled again and again. The choices, the mask texts and the instance records are
+ * then written over the earlier ones, so that their storage is used again. What the snapshot tells
+ * afterwards is the same as if it had been empty before.
  */
 #include "app/remote/status.h"
 
@@ -18,17 +22,21 @@
 constexpr double kUsualRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
 constexpr int32_t kUsualBlockLengths[] = {32, 64, 128, 256, 512, 1024, 2048};
 
-// The usual values and, among them, the one that is set.
+// Makes `options` the usual values and, among them, the one that is set. The list keeps its storage,
+// which has room for an added value from the first time on.
 template <class Value, size_t N>
-std::vector<Value> optionsWith(const Value (&usual)[N], Value present) {
-  std::vector<Value> options(std::begin(usual), std::end(usual));
+void setOptions(std::vector<Value>& options, const Value (&usual)[N], Value present) {
   // Only a positive value that is not already usual is added, and it goes at its sorted place. For
-  // example, 1000 goes between 512 and 1024, and 22050 goes before 44100. A value of 0 or a usual
-  // value leaves the list as it is.
-  if (present > 0 && std::find(options.begin(), options.end(), present) == options.end()) {
-    options.insert(std::upper_bound(options.begin(), options.end(), present), present);
+  // example, 1000 goes between 512 and 1024, and 22050 goes before 44100. With a value of 0 or a
+  // usual value the list has the usual values alone.
+  const Value* const place = std::lower_bound(std::begin(usual), std::end(usual), present);
+  const bool added = present > 0 && (place == std::end(usual) || *place != present);
+  options.reserve(N + 1);
+  options.assign(std::begin(usual), place);
+  if (added) {
+    options.push_back(present);
   }
-  return options;
+  options.insert(options.end(), place, std::end(usual));
 }
 
 void fillDevice(const Application& app, remote::RemoteStatusSnapshot& status) {
@@ -43,14 +51,15 @@
   status.bufferSize = open ? session.blockLength : app.preferences.bufferSize;
   status.inputLatency = app.device.latencies.input;
   status.outputLatency = app.device.latencies.output;
-  status.deviceOptions = app.device.list.devices;
   // The placeholder is offered as the only choice when no device is listed, but not when the
   // placeholder is empty.
-  if (status.deviceOptions.empty() && !app.device.list.placeholder.empty()) {
-    status.deviceOptions.push_back(app.device.list.placeholder);
+  if (app.device.list.devices.empty() && !app.device.list.placeholder.empty()) {
+    status.deviceOptions.assign(1, app.device.list.placeholder);
+  } else {
+    status.deviceOptions = app.device.list.devices;
   }
-  status.sampleRateOptions = optionsWith(kUsualRates, status.sampleRate);
-  status.bufferSizeOptions = optionsWith(kUsualBlockLengths, status.bufferSize);
+  setOptions(status.sampleRateOptions, kUsualRates, status.sampleRate);
+  setOptions(status.bufferSizeOptions, kUsualBlockLengths, status.bufferSize);
 }
 
 void fillHost(Application& app, remote::RemoteStatusSnapshot& status) {
@@ -86,16 +95,25 @@
   // bit_width of the known-processor mask gives the highest processor number plus one. A mask of
   // 0b1011 gives 4, so the missing processor still counts.
   steering.cpuCount = static_cast<int32_t>(std::bit_width(system::KnownProcessors()));
-  steering.masks = system::ChosenMasks(app.steering);
+  const system::SteeringMasks chosen = system::ChosenMasks(app.steering);
   for (size_t group = 0; group < system::kSteeringGroups; ++group) {
-    steering.display[group] = system::MaskText(steering.masks[group]);
+    uint64_t& mask = steering.masks[group];
+    std::wstring& display = steering.display[group];
+    // The text follows from the mask alone, so it stays while the mask does. A new snapshot has masks
+    // of 0 without their texts; an empty text is therefore always written.
+    if (mask != chosen[group] || display.empty()) {
+      // The text goes first: if making it fails, the old mask still has its own text.
+      display = system::MaskText(chosen[group]);
+      mask = chosen[group];
+    }
   }
 }
 
-remote::RemoteInstance instanceAt(const engine::Host& host, int32_t index) {
+// Writes row `index` over what `instance` holds, which may be the record of another row from an
+// earlier time. Every member has to be assigned here, or it would keep its earlier value.
+void fillInstance(const engine::Host& host, int32_t index, remote::RemoteInstance& instance) {
   // `index` must lie within rows; FillRemoteStatus counts only up to rows.size().
   const engine::InstanceRow& row = host.rows[static_cast<size_t>(index)];
-  remote::RemoteInstance instance;
   instance.name = row.name;
   instance.inputChannel = row.config.inputChannel;
   instance.outputChannel = row.config.outputChannel;
@@ -109,7 +127,6 @@
   instance.bypassEnabled = row.config.bypassEnabled != 0;
   instance.testSignalEnabled = row.config.testSignalEnabled != 0;
   instance.hasSavedFirstParam = row.setsFirstParameter;
-  return instance;
 }
 
 }  // namespace
@@ -119,11 +136,11 @@
   fillHost(app, status);
   fillSettings(app, status);
   fillSteering(app, status);
-  // The snapshot may arrive already filled, so the list is cleared before the rows are added.
-  status.instances.clear();
-  status.instances.reserve(app.host.rows.size());
+  // The snapshot may arrive already filled, with more or fewer records than there are rows now. The
+  // records that stay are written over, so that their names keep their storage.
+  status.instances.resize(app.host.rows.size());
   for (int32_t i = 0; i < static_cast<int32_t>(app.host.rows.size()); ++i) {
-    status.instances.push_back(instanceAt(app.host, i));
+    fillInstance(app.host, i, status.instances[static_cast<size_t>(i)]);
   }
 }
 
